The configuration fuzz target feeds its input to the store only as file text. Text typed at the console has its own entry point, with its own promises about refused and out-of-range values, and no input reaches it. Nor does the target compare a loaded value with its variable's range. Please have each input also tried as typed text on the numeric and boolean settings. A refused text must report a problem and leave the store unchanged. After loading or typing, Width, Brightness and Volume must lie inside their ranges, and the existing write-and-reload checks should cover both routes.

The target gives its bytes to `LoadFromText`, takes what the store writes, and relies on the rule in the opening comment: written text must load without a complaint and then write the same text again. That tests the store against itself. It covers one way in, although the store has a second one for untrusted text, `SetVariableFromTypedText`, used for the console and the command line.

The typed route makes promises of its own. Text that is no value of the variable's type changes nothing, a value outside the range is held to the nearest end, and in both cases a problem text is handed back. The return value says whether the variable took a value. Since "def" and "default" reset the variable, I count them as taking a value. A fuzzer is well suited to checking all this, because the interesting inputs are short and odd: signs, exponents, half-written numbers, stray bytes.

The self-comparison also has a blind spot for ranges. Take a file with Width = 9000 in the Video section, where the range is 320 to 4096. If holding to the range stopped working altogether, the store would keep 9000, write 9000, reload it without a complaint and write it again, so a pure round trip would pass. Comparing the value itself with 4096 fails at once. So I check Width, Brightness and Volume directly after the input has gone in, before the first text is written.

For those checks I need the same bounds that `FreshStore` passes to `SetVariableRange`. Repeating the literals would let the two sets drift apart, so I name them once and use the names in both places. `GetVariableRange` looks like an alternative, but it hands out the first word of each value as a float, which is doubtful for the int Width, and a check that asks the store for its own limits is weaker. The comparison is phrased as "not inside" so that a NaN fails too.

The typed route can share the rest of the body. The block that already holds the round trip becomes a loop over two ways in, each starting from a `FreshStore`, and the checks after it serve both. A second fuzz target would need its own build entry and corpus, and copying the round trip would mean keeping two versions in step. Splitting the input into a file part and a typed part would also change what existing corpus entries mean, whereas giving the same bytes to both routes leaves the file route's input as it is.

Typed text is a C string and one line long, so I copy at most 256 bytes into a zeroed buffer, and a zero byte in the input simply ends the text. The engine's string measure steps over the 12 bytes after a 0x7F, so the buffer has a further `kInlineImagePayloadSize` zero bytes behind the terminator. Even a 0x7F in the last position then finds a terminator inside the buffer.

Language is left out on purpose. It holds a hashed name, which can probably take nearly any text, while a file with control bytes is refused as a whole. A typed name with such a byte could therefore fail the reload check without showing a fault in the typed route. The seven remaining names cover int, float, bool and four floats, including Count in the null section, where a null section text gives the null name.

With the input 9000, the present lines only try it as a file. Under the new lines it is also typed at each setting: Count has no range and takes 9000, Width must end at 4096, and Brightness and Volume must each end at 1. With the input nan, every numeric setting must refuse it, so each of those calls has to return false, fill the problem text and leave the written text equal to the one taken just before the call. Volume's callback sets Fullscreen, but a refused value should notify nobody, so the comparison holds for Volume as well.

The cost is a second round trip per input plus a written text before each typed call, and the store in question has only a handful of variables. Useful seeds are an empty input, "def", a number just past each range end, and a lone 0x7F. What still has to be checked is that an empty typed text is reported as a problem like any other non-value; the declared behaviour says so, and the new check depends on it.

@@ -1,15 +1,26 @@
 // "Config.ini" is the user's file and may hold anything. Loading must survive any bytes, and what the
 // store writes back must itself load without a single complaint and then write the same text again.
+// The same bytes are also tried as text typed at the console, where a refused text must change nothing.
+// Either way in must leave the ranged variables inside their ranges.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "NConfigFile.h"
 #include "NHashedString.h"
 #include "NString.h"
 
 namespace {
+
+// The ranges FreshStore sets; no loaded or typed value may leave them.
+constexpr float kWidthMinimum = 320.0f, kWidthMaximum = 4096.0f;
+constexpr float kBrightnessMinimum = -1.0f, kBrightnessMaximum = 1.0f;
+constexpr float kVolumeMinimum = 0.0f, kVolumeMaximum = 1.0f;
+
+// A typed text is one line: only this much of the input is used for it.
+constexpr size_t kMaxTypedLength = 256;
 
 // A callback that looks up a variable nobody registered and sets another from text while the store
 // is walking a section, as game callbacks may.
@@ -35,9 +46,9 @@
     config->RegisterFloat("Audio", "Volume", 0.7f, &EchoVolume);
     config->RegisterFloat("Audio", "Pan", 0.0f, nullptr);
     config->RegisterFloat("Audio", "Pan", 0.5f, nullptr);
-    config->SetVariableRange("Video", "Width", 1.0f, 320.0f, 4096.0f);
-    config->SetVariableRange("Video", "Brightness", 0.05f, -1.0f, 1.0f);
-    config->SetVariableRange("Audio", "Volume", 0.05f, 0.0f, 1.0f);
+    config->SetVariableRange("Video", "Width", 1.0f, kWidthMinimum, kWidthMaximum);
+    config->SetVariableRange("Video", "Brightness", 0.05f, kBrightnessMinimum, kBrightnessMaximum);
+    config->SetVariableRange("Audio", "Volume", 0.05f, kVolumeMinimum, kVolumeMaximum);
     config->SetDeferCallbacks(false);
     return config;
 }
@@ -48,15 +59,45 @@
     return text;
 }
 
+void CheckRange(float value, float minimum, float maximum) {
+    if (!(value >= minimum && value <= maximum)) std::abort();  // a NaN fails as well
+}
+
+void CheckRanges(NConfigFile* config) {
+    CheckRange(static_cast<float>(config->GetInt("Video", "Width")), kWidthMinimum, kWidthMaximum);
+    CheckRange(config->GetFloat("Video", "Brightness"), kBrightnessMinimum, kBrightnessMaximum);
+    CheckRange(config->GetFloat("Audio", "Volume"), kVolumeMinimum, kVolumeMaximum);
+}
+
+// Types the input at every setting but "Language": a name may hold control bytes, and a file with one is
+// refused as a whole. A refused text must name its problem and leave the store as it was.
+void TypeEverywhere(NConfigFile* config, uint8_t const* data, size_t size) {
+    static constexpr char const* kSettings[][2] = {
+        {nullptr, "Count"}, {"Video", "Width"}, {"Video", "Fullscreen"}, {"Video", "Brightness"},
+        {"Video", "Color"}, {"Audio", "Volume"}, {"Audio", "Pan"},
+    };
+    // Zeros behind the terminator: measuring a string steps over the payload after a 0x7F.
+    char text[kMaxTypedLength + 1 + kInlineImagePayloadSize] = {};
+    for (size_t i = 0; i < size && i < kMaxTypedLength; ++i) text[i] = static_cast<char>(data[i]);
+    for (auto const& setting : kSettings) {
+        NString const before = Written(config);
+        NString problem;
+        bool const took = config->SetVariableFromTypedText(setting[0], setting[1], text, &problem);
+        if (!took && (problem.length == 0 || Written(config) != before)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
     // Anything larger is refused unread; cap what is handed over so the length fits an int.
     size_t const limit = static_cast<size_t>(NConfigFile::kMaxFileSize) + 1;
     if (size > limit) size = limit;
-    {
+    for (bool const typed : {false, true}) {
         NConfigFile* config = FreshStore();
-        config->LoadFromText(reinterpret_cast<char const*>(data), static_cast<int>(size), "fuzz");
+        if (typed) TypeEverywhere(config, data, size);
+        else config->LoadFromText(reinterpret_cast<char const*>(data), static_cast<int>(size), "fuzz");
+        CheckRanges(config);
         NString const first = Written(config);
 
         config = FreshStore();
